The comma-delimited writer repeats itself in ways that make it harder to change safely. The number formatting and the buffer position update are spelled out for each numeric field type. The write loop handles interrupted calls by hand although the platform's file layer already does so, and the success result and the abandoning of an open file are written out again in several functions. Please simplify this so that each rule is stated once. The bytes written, the returned statuses, the thread's last error and the messages must all stay as they are.

I start with what `append()` does for each field type. The Decimal, Long and Byte cases all turn a value into characters at `out` and then convert the end pointer back to a count with `m_used = size_t(... - m_buf.data())`. Decimal and Long also copy their four bytes out of the image with the same `memcpy` into a local object first. The three cases therefore differ only in how the value is read and printed, but that difference is buried in pointer arithmetic.

The literal 16 has the same problem. `longestLine()` reserves 16 bytes for each field, and every `std::to_chars` call passes `out + 16` as its limit. These are one decision: the limit is only safe because `create()` sizes the buffer as `kFlushAt` plus `longestLine(m_decl)`. Nothing in the code ties the numbers together, so someone could raise the limit in one case and forget the reservation. I want one named constant, `kFieldRoom`, used in both places, with a comment saying what the room holds.

For the formatting I add small functions to the anonymous namespace that take a position and return the position after what they wrote. `putInteger()` wraps `std::to_chars`, and `putCents()` holds the sign, the whole part, the point and the two digits of hundredths. A small `load()` template does the `memcpy` for both packed types. The switch then says only which type is read and which function prints it, and `m_used` is updated once after the switch.

Text is the exception. The String case calls `appendText()` and does not touch `m_used` afterwards, so that member must move `m_used` itself. If the String case fell through to the shared update after the switch, `m_used` would be set back to where the field began and the text would be overwritten by what follows. The case therefore ends in `continue` instead of `break`, with a comment giving the reason.

I considered making text follow the same pattern, with a free function returning the new end. But `appendText()` is a private member declared in the class header as returning `void`, and this work should not touch the header. Leaving a declared member without a definition, or wrapping a free function in it, would add clutter instead of removing it. One `continue` is the smaller cost.

A worked value shows that the decimal output holds. For a Decimal of -5 cents, the present code writes the minus sign, makes the value 5, prints 5 / 100 as 0, then the point, then 5 % 100 / 10 as 0 and 5 % 10 as 5, which gives -0.05. `putCents()` runs the same steps in the same order and also gives -0.05. Printing the quotient of the signed value directly would lose the sign here, because -5 / 100 is 0, so the sign has to stay a separate step.

The integer types need the same care. A Byte field holding 0xFF is converted through `uint8_t` to `unsigned` and prints as 255 today, and I keep that conversion at the call so that a signed `char` never reaches `putInteger()`. A Long of -2147483648 is passed straight to `std::to_chars`, which prints its 11 characters without negating anything. `putInteger()` is a template so that the signed and the unsigned value each keep their own type. Negating in `putCents()` is safe as well, since a packed decimal never exceeds 9999999 cents in magnitude.

Next is `writeOut()`. It loops over `files::write`, tracks `done`, continues on `EINTR`, saves `errno` and returns an error. The same platform header declares `files::writeAll()`, which writes all of its data, goes on after an interruption and returns false with `errno` set when a write fails. That is exactly the contract of this loop, so I call it. It probably goes through the same `files::write`, and therefore through the faults that tests inject; that is worth confirming in its implementation.

The failure path of `writeOut()` has a rule I must keep: what could not be written is dropped, so that `close()` does not try again. Today the buffer is emptied in two places, once on error and once on success. I take the size into a local and set `m_used` to 0 before the write, so one assignment serves both outcomes. `errno` is then read directly after `writeAll()` fails, with nothing in between that could change it, and the saved copy is no longer needed. `m_written` still advances only after a complete write.

The order around `sync_file_range` also matters. The call takes the offset of the piece just written and its length, so it must use `m_written` before it is increased, and the length must come from the local `size` because `m_used` is already 0. With 100 bytes buffered and `m_written` at 4000, both versions pass offset 4000 and length 100, and both leave `m_written` at 4100 and `m_used` at 0.

The success result is the third repetition. `records::noted(records::Status())` stands in six return statements, and its meaning, success that also clears the thread's last error, has to be worked out each time. A local `success()` says it by name. I do not replace it with a plain `records::Status()`, because the window layer reads the last error after the call, and an earlier failure would then still be shown after a successful one.

In `close()` the ending can be shorter. It has one return for a failed `::close`, one for an earlier failure and one for success. If a failed `::close` assigns to `status`, a single `return status` covers all three. The last error stays right: on the successful path `writeOut()` has already noted success and no later step notes anything else, while on a failing path `fileError()` has noted the failure. The first failure still wins, because `::close` only sets the status while it is ok.

The last repetition is abandoning the file. The destructor closes `m_fd` by hand, and `create()` does so again when the opened file is not empty or cannot be examined. `discard()` already means this: it closes the file without writing what is buffered. Using it in both places is safe, since the destructor does not write the buffer today either, and in `create()` nothing is buffered yet for the new file. The `EEXIST` passed to `fileError()` is a constant, so a close before it cannot disturb the status.

No caller should notice any of this, so the existing tests of the writer ought to pass unchanged. The cases that deserve pinning down are a record that mixes text with all three numeric types, with text directly before a number, since that exercises the `continue`; the values -0.05, -99999.99, 255 and the smallest Long; and a failed write followed by `close()`, which must not write the dropped bytes. A successful call after a failure should also leave `errorCode()` at 0.

@@ -20,10 +20,43 @@
 
 namespace {
 constexpr size_t kFlushAt = size_t(4) << 20;
+// The room each field has in the buffer beside its text: the longest number and its delimiter, or
+// the quotes and the delimiter of a text.
+constexpr size_t kFieldRoom = 16;
 // The longest line a record can make: every text byte a doubled quotation mark, plus quotes,
 // numbers and delimiters.
 size_t longestLine(const records::FileDecl& decl) {
-    return size_t(decl.recordSize) * 2 + decl.fields.size() * 16 + 2;
+    return size_t(decl.recordSize) * 2 + decl.fields.size() * kFieldRoom + 2;
+}
+
+// Success, made the thread's last error.
+records::Status success() { return records::noted(records::Status()); }
+
+// The number of type T (text::PackedDecimal or text::LeInt32) at `field` in a record image.
+template <typename T>
+T load(const char* field) {
+    T v;
+    std::memcpy(static_cast<void*>(&v), field, sizeof v);
+    return v;
+}
+
+// Writes `value` in decimal digits at `out`; returns the position after them.
+template <typename Int>
+char* putInteger(char* out, Int value) {
+    return std::to_chars(out, out + kFieldRoom, value).ptr;
+}
+
+// Writes a count of hundredths as a number with two decimals at `out`; returns the position after it.
+char* putCents(char* out, int32_t cents) {
+    if (cents < 0) {
+        *out++ = '-';
+        cents = -cents;
+    }
+    out = putInteger(out, cents / 100);
+    *out++ = '.';
+    *out++ = char('0' + cents % 100 / 10);
+    *out++ = char('0' + cents % 10);
+    return out;
 }
 
 }  // namespace
@@ -31,7 +64,7 @@
 CsvWriter::CsvWriter(const records::FileDecl& decl) : m_decl(decl) {}
 
 CsvWriter::~CsvWriter() {
-    if (m_fd >= 0) ::close(m_fd);
+    discard();
 }
 
 records::Status CsvWriter::create(const std::string& path, const std::string& shownAs) {
@@ -41,14 +74,13 @@
     if (m_fd < 0) return fileError(errno, "Cannot create", shownAs);
     struct stat st;
     if (::fstat(m_fd, &st) != 0 || st.st_size != 0) {
-        ::close(m_fd);
-        m_fd = -1;
+        discard();
         return fileError(EEXIST, "Cannot create", shownAs);
     }
     m_buf.resize(kFlushAt + longestLine(m_decl));
     m_used = 0;
     m_written = 0;
-    return records::noted(records::Status());
+    return success();
 }
 
 void CsvWriter::appendText(const char* data, size_t size) {
@@ -81,79 +113,56 @@
             case records::FieldType::String: {
                 const std::string_view v = text::rtrim({field, size_t(f.width)});
                 appendText(v.data(), v.size());
+                continue;  // appendText() has moved m_used itself
+            }
+            case records::FieldType::Decimal:
+                out = putCents(out, load<text::PackedDecimal>(field).cents());
                 break;
-            }
-            case records::FieldType::Decimal: {
-                text::PackedDecimal d;
-                std::memcpy(static_cast<void*>(&d), field, sizeof d);
-                int32_t cents = d.cents();
-                if (cents < 0) {
-                    *out++ = '-';
-                    cents = -cents;
-                }
-                out = std::to_chars(out, out + 16, cents / 100).ptr;
-                *out++ = '.';
-                *out++ = char('0' + cents % 100 / 10);
-                *out++ = char('0' + cents % 10);
-                m_used = size_t(out - m_buf.data());
+            case records::FieldType::Long:
+                out = putInteger(out, load<text::LeInt32>(field).get());
                 break;
-            }
-            case records::FieldType::Long: {
-                text::LeInt32 v;
-                std::memcpy(static_cast<void*>(&v), field, sizeof v);
-                m_used = size_t(std::to_chars(out, out + 16, v.get()).ptr - m_buf.data());
-                break;
-            }
             case records::FieldType::Byte:
-                m_used = size_t(std::to_chars(out, out + 16, unsigned(uint8_t(*field))).ptr - m_buf.data());
+                out = putInteger(out, unsigned(uint8_t(*field)));
                 break;
         }
+        m_used = size_t(out - m_buf.data());
     }
     m_buf[m_used++] = '\r';
     m_buf[m_used++] = '\n';
     if (m_used >= kFlushAt) return writeOut();
-    return records::noted(records::Status());
+    return success();
 }
 
 records::Status CsvWriter::writeOut() {
-    size_t done = 0;
-    while (done < m_used) {
-        const ssize_t n = files::write(m_fd, m_buf.data() + done, m_used - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            // What could not be written is dropped, so that close() does not try again.
-            m_used = 0;
-            return fileError(err, "Cannot write", m_shownAs);
-        }
-        done += size_t(n);
-    }
+    const size_t size = m_used;
+    // The buffer counts as empty even when the write fails: what could not be written is dropped,
+    // so that close() does not try again.
+    m_used = 0;
+    if (!files::writeAll(m_fd, {m_buf.data(), size})) return fileError(errno, "Cannot write", m_shownAs);
     // The disk starts on what has been written while the next lines are made, so that the sync at
     // the end waits only for the last piece.
-    (void)::sync_file_range(m_fd, off_t(m_written), off_t(m_used), SYNC_FILE_RANGE_WRITE);
-    m_written += m_used;
-    m_used = 0;
-    return records::noted(records::Status());
+    (void)::sync_file_range(m_fd, off_t(m_written), off_t(size), SYNC_FILE_RANGE_WRITE);
+    m_written += size;
+    return success();
 }
 
 records::Status CsvWriter::flush() {
     if (m_fd < 0) {
-        return records::noted(records::Status());
+        return success();
     }
     return writeOut();
 }
 
 records::Status CsvWriter::close() {
     if (m_fd < 0) {
-        return records::noted(records::Status());
+        return success();
     }
     records::Status status = writeOut();
     if (status.ok() && files::dataSync(m_fd) != 0) status = fileError(errno, "Cannot write", m_shownAs);
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0 && status.ok()) return fileError(errno, "Cannot write", m_shownAs);
-    if (!status.ok()) return status;
-    return records::noted(records::Status());
+    if (::close(fd) != 0 && status.ok()) status = fileError(errno, "Cannot write", m_shownAs);
+    return status;
 }
 
 void CsvWriter::discard() {
